The canvas header states several rules that the GdiCanvas tests leave unchecked. A regression in any of them could shift report or overlay drawing without a test failing. Please cover these rules:

- The painter gets its pen, brush, font, render hints and clip back.
- Consecutive LineTo calls join up.
- Multi-column DIB rows keep their column order and fill exactly the target rectangle.
- NoClip lets text overflow.
- The text sink receives the lines as drawn, with their font.
- A lone CR breaks a line.
- Single-line text honours top, centre and bottom in a rectangle that does not start at zero.

Existing checks stay as they are, and the canvas itself does not change.

The header of GdiCanvas is written as a contract: it lists what holds for every operation, and then says what each call does. The drawing code that sits on it follows layout numbers one for one, so a broken rule shows up as a shifted line or a missing word and not as a crash. The tests are the natural place to hold that contract, and several of its rules have no check at the moment. I want to close those gaps without touching the canvas.

The smallest gap is easy to show with values. The present line-break check lays out "alpha\r\n\r\nbeta" and expects "alpha", an empty line and "beta". A layout that splits only at LF and then strips a trailing CR passes that check. The header also promises a break at a CR on its own, and this input contains no such CR.

With "alpha\rbeta\r\ngamma" the same faulty layout gives two lines, the first of which still holds a CR between "alpha" and "beta". The contract gives three lines: "alpha", "beta" and "gamma". One more expectation next to the existing one therefore separates the two behaviours. It also pins that CR LF breaks once, because a layout that breaks at each character returns an empty line before "gamma".

The painter's state is the next rule. The header says that the canvas restores render hints, pen, brush, font and clip when it is destroyed. Callers that share a painter with the canvas probably depend on this. I give the painter an unusual value for each of the five, let a canvas with its own font, pen and brush draw a rectangle and some text in an inner scope, and compare after the scope closes.

For that comparison I read the pen, brush, font and hints back from the painter before the canvas is built, instead of comparing with the objects I pass in. QPainter resolves a font against its device when it is set, so the font it reports may differ from the one it was given. The clip is a plain integer rectangle with no transform, so I can compare its bounds with 2, 3, 20, 10 directly. I use EXPECT_TRUE with == here because a byte dump of a QPen helps nobody.

For lines, the table of single segments ends with a check of each resulting map, and each segment there gets its own fresh image. What it does not show is a second LineTo that continues from where the first one ended. This is what a polyline needs: each segment leaves its end point unpainted, and the next segment must paint that same point as its start. If the position moved to the last painted pixel instead, a path with corners would come out wrong.

I use the box with corners 1,1 and 5,4 as the example. After three segments the map has row 1 painted from column 1 to 5, column 5 down the right side, and row 4 from column 5 back to column 2. The pixel at 1,4 stays white, because it is the end point of the last segment. A fourth segment back to 1,1 paints 1,4 and the left side, and the result must equal a hollow Rectangle(1, 1, 6, 5). That ties the inclusive corner coordinates of lines to the exclusive edges of rectangles.

For pictures, the existing bitmap cases end with a refusal to draw when the data is too short. I want a bitmap with more than one column, so that the order of pixels within a row and the step to the next row are both visible. A 2 x 2 picture has 6 bytes per row padded to 8. If the padding were ignored, the second row would be read two bytes early, and its first pixel would not be blue.

I stretch that picture into {1, 1, 7, 5} on an 8 by 6 image, so each source pixel becomes a block of three columns by two rows. The ink must run from 1,1 to 6,4, which checks the exclusive right and bottom of the destination. I chose red, green, blue and black as the four colours because none of them is white, so InkBounds sees the whole block. Columns 3 and 4 in the first row also check that the boundary between red and green is sharp.

NoClip is the counterpart of the clipping case, whose closing check requires part of the second line to be there. I draw the same three lines into {20, 20, 120, 80} with a 40-unit cell, first clipped and then with dt::NoClip. The ink must then pass column 119 and row 79. I do not require an exact extent, because that depends on the glyph shapes of the installed face. The height returned is exact, though: three lines of 40 give 120 in both calls, since the header defines it as the number of lines times the line height.

The text sink matters for the report, because the header says that a PDF's text maps are made from what was drawn. The lines must therefore be the ones after wrapping and cutting, not the caller's string. For "Supercalifragilistic ok" in a width that just holds "Superca...", the sink must receive "Superca..." and "ok". Measuring with TextWidth or LayoutText must not reach it, since nothing is drawn then.

I also record the pixel size of each font passed to the sink. The first two sizes must match what ResolveFont gives for the selected font. After a font of height -40 is selected, the next size must be 40, because a negative height is the em itself. This catches a sink that is handed a stale font. Finally I clear the sink and draw once more, and the list must stay at three entries.

For vertical placement, I use a rectangle that starts at row 30 and ends at row 100. A rectangle starting at 0 cannot tell whether the top offset is added. With a 20-unit cell, the top case gives rows 30 to 49, VCenter gives 30 + (70 - 20) / 2 = 55 to 74, and Bottom gives 80 to 99. Opaque mode with a black background turns the cell itself into ink, so these bounds do not depend on the glyphs.

I considered extending the existing tests in place for all of this, but a failure would then carry a test name that says something else. Only the lone CR goes into a present test, because it belongs directly beside the other line breaks. Everything else gets a named test next to its nearest relative and uses the same Paint, Map and InkBounds helpers. The comment at the top summarises what is covered, so it has to mention the sink and the painter's state as well.

@@ -1,5 +1,6 @@
 // GdiCanvas on a QImage: exclusive right/bottom edges, end point of lines, persistent selection,
-// crisp stretching, and DrawText's line breaking, alignment, pitch and clipping.
+// crisp stretching, DrawText's line breaking, alignment, pitch and clipping, the lines handed to
+// the text sink, and the painter given back as it was found.
 #include "platform/GdiCanvas.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,35 @@
     const GdiFont initial = dc.SelectFont(bold);
     EXPECT_EQ(dc.CurrentFont().Weight, 700);
     EXPECT_EQ(dc.SelectFont(initial).Height, 50);
+}
+
+TEST(GdiCanvas, PainterIsGivenBackAsItWasFound)
+{
+    QImage image = Blank(40, 40);
+    QPainter painter(&image);
+    painter.setPen(QPen(QColor(10, 20, 30), 3));
+    painter.setBrush(QBrush(QColor(40, 50, 60)));
+    painter.setFont(QFont(QStringLiteral("Arial"), 17));
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setClipRect(2, 3, 20, 10);
+    // Read back from the painter, which resolves the font against its device.
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const QPainter::RenderHints hints = painter.renderHints();
+    {
+        GdiCanvas dc(painter, GdiFont::Make(QStringLiteral("Arial"), 30, 700));
+        dc.SelectPen(GdiPen::Solid(5, Rgb(255, 0, 0)));
+        dc.SelectBrush(GdiBrush::Solid(Rgb(0, 0, 255)));
+        dc.Rectangle(5, 5, 15, 12);
+        dc.DrawText(QStringLiteral("Hi"), {4, 4, 12, 10}, dt::Left);
+    }
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_TRUE(painter.renderHints() == hints);
+    EXPECT_TRUE(painter.hasClipping());
+    EXPECT_TRUE(painter.clipBoundingRect() == QRectF(2, 3, 20, 10));
 }
 
 TEST(GdiCanvas, RectangleCoversLeftToRightMinusOne)
@@ -218,6 +248,38 @@
     }
 }
 
+TEST(GdiCanvas, ChainedLinesJoinAndCloseAnOutline)
+{
+    const auto threeSides = [](GdiCanvas& dc) {
+        dc.MoveTo(1, 1);
+        dc.LineTo(5, 1);
+        dc.LineTo(5, 4);
+        dc.LineTo(1, 4);
+    };
+    QImage open = Blank(7, 6);
+    Paint(open, threeSides);
+    // Each corner is painted by the line that starts there, so only the last end point, 1,4, is
+    // missing.
+    EXPECT_EQ(Map(open), ".......\n"
+                         ".#####.\n"
+                         ".....#.\n"
+                         ".....#.\n"
+                         "..####.\n"
+                         ".......\n");
+
+    QImage closed = Blank(7, 6);
+    Paint(closed, [&](GdiCanvas& dc) {
+        threeSides(dc);
+        dc.LineTo(1, 1);
+    });
+    QImage outline = Blank(7, 6);
+    Paint(outline, [](GdiCanvas& dc) {
+        dc.SelectBrush(GdiBrush::Hollow());
+        dc.Rectangle(1, 1, 6, 5);
+    });
+    EXPECT_EQ(Map(closed), Map(outline));
+}
+
 TEST(GdiCanvas, ShallowLinesStayOnePixelThickAndConnected)
 {
     QImage image = Blank(20, 6);
@@ -304,6 +366,22 @@
     EXPECT_TRUE(InkBounds(shortData).isNull());
 }
 
+TEST(GdiCanvas, StretchDibKeepsColumnOrderAndFillsItsRectangle)
+{
+    // 2 x 2 pixels: 6 bytes per row padded to 8. Stored rows: red, green; then blue, black.
+    const std::uint8_t bits[] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};
+    QImage image = Blank(8, 6);
+    Paint(image, [&](GdiCanvas& dc) { dc.StretchDib({1, 1, 7, 5}, 2, -2, bits, sizeof bits); });
+    // Each source pixel becomes a block of three columns by two rows.
+    EXPECT_EQ(InkBounds(image), QRect(QPoint(1, 1), QPoint(6, 4)));
+    EXPECT_EQ(At(image, 1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(At(image, 3, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(At(image, 4, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(At(image, 6, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(At(image, 1, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(At(image, 6, 4), qRgb(0, 0, 0));
+}
+
 TEST(GdiCanvas, StretchModesNearestAndSmooth)
 {
     QImage source(2, 1, QImage::Format_RGB32);
@@ -413,6 +491,22 @@
     EXPECT_LE(ink.right(), 119);
     EXPECT_LE(ink.bottom(), 79);
     EXPECT_GE(ink.bottom(), 65); // part of the second line is there
+}
+
+TEST_F(GdiCanvasText, NoClipLetsTextRunPastTheRectangle)
+{
+    {
+        QPainter painter(&Image);
+        GdiCanvas dc(painter, GdiFont::Make(QStringLiteral("Arial"), 40));
+        dc.SetBkMode(BkMode::Transparent);
+        const QString text = QStringLiteral("WWWWWWWWWWWWWWW\nHHH\nHHH");
+        // The height returned is that of all three lines, clipped or not.
+        EXPECT_EQ(dc.DrawText(text, {20, 20, 120, 80}, dt::Left), 120);
+        EXPECT_EQ(dc.DrawText(text, {20, 20, 120, 80}, dt::Left | dt::NoClip), 120);
+    }
+    const QRect ink = InkBounds(Image);
+    EXPECT_GT(ink.right(), 119);
+    EXPECT_GT(ink.bottom(), 79);
 }
 
 TEST_F(GdiCanvasText, OpaqueModeFillsTheCellBehindEachLine)
@@ -434,6 +528,38 @@
     // Transparent mode draws only the glyphs, so the bottom row of that cell, 50 + 29, stays
     // white.
     EXPECT_EQ(At(Image, 0, 79), kWhite);
+}
+
+TEST_F(GdiCanvasText, TextSinkGetsTheLinesAsDrawn)
+{
+    QPainter painter(&Image);
+    GdiCanvas dc(painter, GdiFont::Make(QStringLiteral("Arial"), 20));
+    QStringList lines;
+    QList<int> sizes;
+    dc.SetTextSink([&](const QString& line, const QFont& font) {
+        lines << line;
+        sizes << font.pixelSize();
+    });
+    const QString text = QStringLiteral("Supercalifragilistic ok");
+    const int narrow = dc.TextWidth(QStringLiteral("Superca..."));
+    dc.LayoutText(text, narrow, dt::WordBreak);
+    EXPECT_TRUE(lines.isEmpty()); // measuring draws nothing
+
+    dc.DrawText(text, {0, 0, narrow, 100}, dt::WordBreak);
+    EXPECT_EQ(lines, QStringList({"Superca...", "ok"}));
+    const int size = dc.ResolveFont(dc.CurrentFont()).pixelSize();
+    EXPECT_EQ(sizes, QList<int>({size, size}));
+
+    // The font handed over is the one selected when the line is drawn.
+    dc.SelectFont(GdiFont::Make(QStringLiteral("Arial"), -40));
+    dc.DrawText(QStringLiteral("Hi"), {0, 100, 300, 200}, dt::Left);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.last(), QStringLiteral("Hi"));
+    EXPECT_EQ(sizes.last(), 40);
+
+    dc.SetTextSink(nullptr);
+    dc.DrawText(QStringLiteral("Hi"), {0, 100, 300, 200}, dt::Left);
+    EXPECT_EQ(lines.size(), 3);
 }
 
 TEST_F(GdiCanvasText, WordBreakFillsGreedilyAndCutsLongWords)
@@ -450,6 +576,8 @@
     EXPECT_EQ(dc.LayoutText(QStringLiteral("alpha beta gamma"), w - 1, W), QStringList({"alpha", "beta", "gamma"}));
     // Line feeds break first; an empty paragraph is an empty line.
     EXPECT_EQ(dc.LayoutText(QStringLiteral("alpha\r\n\r\nbeta"), w, W), QStringList({"alpha", "", "beta"}));
+    // A lone CR breaks a line as well, and CR LF together break it once.
+    EXPECT_EQ(dc.LayoutText(QStringLiteral("alpha\rbeta\r\ngamma"), w, W), QStringList({"alpha", "beta", "gamma"}));
     // A word wider than the line keeps the longest prefix that fits with "..."; the next word
     // starts a new line.
     const QString longWord = QStringLiteral("Supercalifragilistic");
@@ -477,6 +605,28 @@
         EXPECT_LE(dc.TextWidth(line), w) << line.toStdString();
 }
 
+TEST_F(GdiCanvasText, SingleLineVerticalPlacementFollowsTheRectangle)
+{
+    struct Case {
+        unsigned Format;
+        int Top;
+    };
+    // The rectangle spans rows 30 to 99, 70 in all, and the cell is 20 high.
+    const Case cases[] = {{dt::Top, 30}, {dt::VCenter, 55}, {dt::Bottom, 80}};
+    for (const Case& c : cases) {
+        QImage image = Blank(300, 200);
+        Paint(image, [&](GdiCanvas& dc) {
+            dc.SelectFont(GdiFont::Make(QStringLiteral("Arial"), 20));
+            dc.SetBkColor(Rgb(0, 0, 0));
+            dc.DrawText(QStringLiteral("x"), {0, 30, 300, 100}, dt::SingleLine | c.Format);
+        });
+        // The black background makes the whole cell ink.
+        const QRect ink = InkBounds(image);
+        EXPECT_EQ(ink.top(), c.Top) << c.Format;
+        EXPECT_EQ(ink.bottom(), c.Top + 19) << c.Format;
+    }
+}
+
 TEST_F(GdiCanvasText, SingleLineCentresVertically)
 {
     {
